The K-line cloud tests mostly cover well-formed input, so several kinds of bad input have no check. Please cover codes with a backslash, a line break or a non-ASCII digit, codes shorter than three characters, downloads cut short or never enciphered, JSON that is a bare number or null, keys just at and below eight characters, and entries with missing, negative or unknown parts. On the chart, cover an unusable stock code, a file arriving after the page moved to another stock, and signals dated outside the bars. These inputs come from outside the program, so a regression should fail a test.

The cloud files come from a server and the stock code comes from the page's parameters, so both are outside input. The functions in `klinecloud` promise an empty or absent result when that input is unusable. The present tests check this promise with a few samples per function, and some of the boundaries most likely to break have no sample. This is a gap in coverage rather than a known defect, so I only add checks and leave the existing ones as they are.

In the address table, the rejected codes near the end are `../x`, `60 00`, `6000%2F` and the empty one. An implementation that refused just those characters would pass, although the documented rule is that a code must be all ASCII letters and digits. A backslash, a line break inside the code and a full-width 6 each test a different wrong reading of that rule. The full-width digit matters most, because Qt's own character classification counts it as a number.

The same table can show what happens to a very short code. The rule says that a code of fewer than four characters is its own directory, so `7` must give `http://files:81/macd/data/7/7.txt`. Code that always took three characters and then a remainder could go wrong there. I add this single valid row beside the invalid ones because it belongs to the same boundary.

For `ReadFile`, the malformed rows already include a JSON array, text that is no JSON and a broken gzip. A plain download that stops early is missing. I cut the sealed text at 40 and at 64 characters. Base64 turns 40 characters into 30 bytes, which is not a multiple of the 8-byte DES block. It turns 64 characters into 48 bytes, which is exactly six blocks.

The two cuts test different things. The first leaves a partial block, which deciphering has to refuse. The second leaves whole blocks, so the length alone gives nothing away, and the failure must come from the padding or from the unfinished JSON. I don't assert which stage refuses it, because the function promises only `nullopt` and a test should not fix more than that.

The JSON side gets a bare number and a bare `null`. Today the array is the one valid JSON value in the table that is not an object, so a reader that tested only for an array would still pass. With `42` in the table, the same reader would return a value and the loop's `EXPECT_FALSE` would fail. I also add JSON that was never enciphered, and gzip data that holds either no Base64 or nothing at all, so that a successful unpacking is not taken for a readable file.

I considered a sealed `{}` as well and decided against it. It is an object, so it probably reads back as an empty map, but the interface comment speaks of an empty file and not of an empty object. A check there would decide a question that the interface leaves open.

The first argument of `KeyOf` is tested with eleven characters, five characters and empty texts, but never at the limit itself. A comparison of that argument written as greater than 8 instead of at least 8 would pass the present lines, because `abcdefghXYZ` is longer than 8 and `short` is below the limit either way. The one exact-length sample is `fallback` in the second place. With the new lines, `abcdefgh` in the first place must come back as itself, and the seven-character `abcdefg` must give way to the fallback. Two texts of seven characters must give an empty key.

The entry functions need a test of their own for parts that are missing or unusable. An empty map must give no entries, parameters or signals, and a name such as `boll` must get no entry. `ParamsOf` requires `DIF_S`, `DIF_L` and `M` to be 0 or more, so I put -1 in each position in turn. I use the same numbers for MACD and WR, since WR stores only `DIF_S` and could easily skip the check on the other two.

Zero is the other side of that limit. With `DIF_S` 0, `DIF_L` 24 and `M` 7, `ParamsOf` has to return the set under type 14 unchanged. The settings store accepts parameters from 1 to 365 and refuses others itself, so passing 0 through here is part of the contract. I pin it at this function and do not test the store's refusal, because that belongs to the store's own tests.

For signals, one list can hold several odd items: type 0, type 64, an item without a type, and a date on which a buy is followed by type 8. Only 16 and 32 are signals and the others are left out, so the result must be the single pair `20250108` and 1. That last date is the interesting one. A later signal replaces an earlier one, but an item that is no signal must not erase one. An entry without `items` gives an empty map.

On the chart, the address test covers good codes and the plain MACD. I add the code `60 00` with a cloud indicator, so the indicator is right and only the code can be the reason for the empty address. I check the address alone and make no claim about the download queue for such a code, because that behaviour still has to be checked in the chart's own code.

A late file is the most realistic chart case. The job is queued for 600000, then the page data and the bars change to 600036, and then the job ends. The file itself carries no code, so the chart has to judge it by the job's code. It must hold no entries and must not store 10, 24, 7 for MACD. After the next calculation there must be two jobs, the second for 600036 with its own address. Calling `responderCloudParam` directly would be shorter, but it would bypass the step that attaches the job's code.

The last case is about signal dates. The chart holds 60 daily bars from 2025-01-01, so the last one is 2025-03-01. Signals on 20241231 and 20250302 fall one day outside on either side, and 20250103 falls on a bar. `getBuyAndSell` must still report all three, because it reflects the file. The drawn marks must be one buy and no sell. Keeping one signal inside the range matters, since otherwise a chart that drew no marks at all would also pass.

@@ -198,6 +198,12 @@
       {"../x", ""},
       {"60 00", ""},
       {"6000%2F", ""},
+      {"600\\000", ""},
+      {"600\n000", ""},
+      // A full-width 6 is a digit in Unicode, but not in ASCII.
+      {"\xef\xbc\x96" "00000", ""},
+      // A code too short to be cut is its own directory.
+      {"7", "http://files:81/macd/data/7/7.txt"},
       {"", ""},
   };
   for (const Case& k : cases) {
@@ -237,6 +243,16 @@
       {"a JSON array", Seal("[1, 2]", key, false)},
       {"no JSON", Seal("macd=1", key, false)},
       {"broken gzip", Gzip(Seal(kFileJson, key, false)).left(20)},
+      // 40 characters of Base64 are 30 bytes, which leaves a partial block of the cipher; 64 are 48
+      // bytes, six whole blocks whose text still ends too early.
+      {"cut inside a block", Seal(kFileJson, key, false).left(40)},
+      {"cut between blocks", Seal(kFileJson, key, false).left(64)},
+      {"never enciphered", kFileJson},
+      {"a JSON number", Seal("42", key, false)},
+      {"a JSON null", Seal("null", key, false)},
+      // Sound gzip data is no proof of a readable file.
+      {"gzip of no Base64", Gzip("@@not base64@@")},
+      {"gzip of nothing", Gzip(QByteArray())},
       {"empty", QByteArray()},
   };
   for (const Bad& k : bad) {
@@ -253,6 +269,10 @@
   EXPECT_EQ(klinecloud::KeyOf("", "fallback"), "fallback");
   EXPECT_EQ(klinecloud::KeyOf("short", "fallbackLonger"), "fallback");
   EXPECT_EQ(klinecloud::KeyOf("", "short"), "");
+  // Exactly 8 characters are enough, 7 are not, and the same limit holds for the fallback.
+  EXPECT_EQ(klinecloud::KeyOf("abcdefgh", "fallback"), "abcdefgh");
+  EXPECT_EQ(klinecloud::KeyOf("abcdefg", "fallback"), "fallback");
+  EXPECT_TRUE(klinecloud::KeyOf("abcdefg", "1234567").isEmpty());
 }
 
 TEST(KLineCloudFile, EntriesParametersAndSignals) {
@@ -279,6 +299,36 @@
   EXPECT_EQ(klinecloud::SignalsOf(twice), (QVariantMap{{"20250103", -1}}));
 }
 
+// Files that lack a part, or carry one that no indicator can use.
+TEST(KLineCloudFile, MissingAndUnusablePartsAreLeftOut) {
+  EXPECT_TRUE(klinecloud::EntriesOf(QVariantMap()).isEmpty());
+  EXPECT_TRUE(klinecloud::ParamsOf(QVariantMap()).empty());
+  EXPECT_TRUE(klinecloud::SignalsOf(QVariantMap()).isEmpty());
+  // An indicator without cloud parameters gets no entry.
+  EXPECT_TRUE(klinecloud::EntriesOf(QVariantMap{{"boll", QVariantMap{{"M", 7}}}}).isEmpty());
+  // One negative number drops the whole set, also for WR, which stores DIF_S alone.
+  const QList<int> negative[] = {{-1, 24, 7}, {10, -1, 7}, {10, 24, -1}};
+  for (const QList<int>& n : negative) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    const QVariantMap entry{{"DIF_S", n[0]}, {"DIF_L", n[1]}, {"M", n[2]}};
+    EXPECT_TRUE(klinecloud::ParamsOf(QVariantMap{{"MACD", entry}, {"WR", entry}}).empty());
+  }
+  // 0 is not negative, so the set passes here.
+  const QVariantMap zero{{"DIF_S", 0}, {"DIF_L", 24}, {"M", 7}};
+  const auto params = klinecloud::ParamsOf(QVariantMap{{"MACD", zero}});
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0], (std::pair<int, QList<int>>{14, {0, 24, 7}}));
+  // Items of other types or of none give no signal, and do not replace one of the same date.
+  const QVariantMap odd = QJsonDocument::fromJson(R"({"items": [{"type": 0, "date": "20250103"},
+      {"type": 64, "date": "20250106"}, {"date": "20250107"},
+      {"type": 16, "date": "20250108"}, {"type": 8, "date": "20250108"}]})")
+                              .toVariant()
+                              .toMap();
+  EXPECT_EQ(klinecloud::SignalsOf(odd), (QVariantMap{{"20250108", 1}}));
+  // An entry without an item list.
+  EXPECT_TRUE(klinecloud::SignalsOf(QVariantMap{{"M", 20}}).isEmpty());
+}
+
 TEST_F(KLineCloudTest, TheChartsAddressFollowsTheIndicatorAndTheConfiguredServer) {
   Make("600000", kline::kTechMacdCloud);
   EXPECT_EQ(chart->getCloudParamsURL(), "http://127.0.0.1:17080/macd/data/600/000/600000.txt");
@@ -288,6 +338,9 @@
   EXPECT_EQ(chart->getCloudParamsURL(), "");
   Make("A12", kline::kTechWrCloud);
   EXPECT_EQ(chart->getCloudParamsURL(), "http://127.0.0.1:17080/macd/data/A12/A12.txt");
+  // The indicator is a cloud one here, so the empty address comes from the unusable code alone.
+  Make("60 00", kline::kTechMacdCloud);
+  EXPECT_EQ(chart->getCloudParamsURL(), "");
 }
 
 TEST_F(KLineCloudTest, OneDownloadPerStockOnItsWayAndAFailureWaitsForTheNextAppearance) {
@@ -374,6 +427,43 @@
   EXPECT_FALSE(chart->haveCloudTechData());
 }
 
+TEST_F(KLineCloudTest, ALateFileOfTheStockBeforeStoresNothing) {
+  Make();
+  chart->calculateCurveData();
+  ASSERT_EQ(chart->jobs.size(), 1u);
+  // The page moves to another stock while the download is still on its way.
+  const QString next("600036");
+  chart->setPageData(std::make_shared<QVariantMap>(QVariantMap{{"stockCode", next}}));
+  chart->hold(60);
+  // The file carries no code, so only the code of its job tells that it comes too late.
+  chart->end(0, QJsonDocument::fromJson(kFileJson).toVariant().toMap());
+  EXPECT_TRUE(chart->receivedData().isEmpty());
+  EXPECT_FALSE(chart->haveCloudTechData());
+  EXPECT_NE(QX_Middle_Public_Proxy::GetCurveParams(ECurveTechType(14)), (QList<int>{10, 24, 7}));
+  // The late file does not keep the new stock from getting its own.
+  chart->calculateCurveData();
+  ASSERT_EQ(chart->jobs.size(), 2u);
+  EXPECT_EQ(chart->jobs[1].code, next);
+  EXPECT_EQ(chart->jobs[1].url, "http://127.0.0.1:17080/macd/data/600/036/600036.txt");
+}
+
+TEST_F(KLineCloudTest, SignalsOutsideTheBarsGiveNoMarks) {
+  Make();
+  chart->calculateCurveData();
+  ASSERT_EQ(chart->jobs.size(), 1u);
+  // The 60 bars run from 20250101 to 20250301: the first signal is a day too early, the last one a
+  // day too late.
+  chart->end(0, QJsonDocument::fromJson(R"({"macd": {"DIF_S": 10, "DIF_L": 24, "M": 7, "items": [
+      {"type": 16, "date": "20241231"}, {"type": 16, "date": "20250103"},
+      {"type": 32, "date": "20250302"}]}})")
+                    .toVariant()
+                    .toMap());
+  EXPECT_EQ(chart->getBuyAndSell(), (QVariantMap{{"20241231", 1}, {"20250103", 1}, {"20250302", -1}}));
+  ASSERT_GE(chart->curveBuySell().size(), 2u);
+  EXPECT_EQ(chart->curveBuySell()[0].size(), 1u);
+  EXPECT_TRUE(chart->curveBuySell()[1].empty());
+}
+
 // Each half breaks one condition and keeps the other: first a cloud indicator in another market,
 // then the right market with the plain KDJ. Both have to hold before a download is queued.
 TEST_F(KLineCloudTest, NoDownloadOutsideTheAShares) {
